A button clicked with the pointer shrinks while it is held, but a button clicked by its hot key shows no sign of having been hit. The player only sees whatever the click does, and cannot tell which button took the key. A hot key's click should show the same pressed look for a short moment and then return the button to the scale it had, also when the key repeats, the click disables or disposes the button, or the scene is hidden. Keys refused during a fader should show nothing, and pointer presses should keep working as they do.

The pointer and the keyboard reach a click by different routes. A pointer press goes through onDown, which sets downedButton and multiplies restScale_ by PRESSED_SCALE, so the player sees the button shrink. onKeyDown finds the button with the matching hotKey and calls executeOnClick on it directly. Nothing on that route touches scale, so the button looks the same before, during and after the click.

The obvious shortcut is to call onDown from onKeyDown and let the existing code do the rest. That does not fit, because onDown also makes the button the downedButton, and the stage would then see a pointer press that never took place. onDown is also virtual, so a subclass may do pointer-specific work in it. Most of all, no key release arrives at these hooks, so nothing would end the look. The key needs a pressed look of its own that ends by itself.

Something therefore has to count time. update is one candidate, but it only runs for buttons that are being updated, and a hot key may well open a dialog that stops the scene beneath it. The button would then stay shrunk under the dialog. clearAllButtonsList is a better clock: it has to run before each round of updates, and it is static, so it can serve every pending look regardless of what happens to the button. MEngine and MStage both call it, so an additional clear from the stage would shorten a look by one round, which does no harm.

The header stays as it is, so the state lives in this source file, in a small class called KeyPresses with one instance. Each entry holds the button, its scale before the key, the scale it was given, and the rounds left. A vector suits this because two hot keys can be struck within a few ticks of each other, and a single pointer would drop the first look without restoring it.

I set the duration to 8 rounds. MEngine runs 60 ticks per second, so with one clear per tick this comes to about 130 milliseconds. That should be long enough to notice and short enough not to feel like a delay. The click itself is not delayed at all, since executeOnClick still runs inside the same onKeyDown call.

Take a button built at scale 0.5 whose hot key is pressed. Under the present lines its scale is 0.5 at every moment. With the change it becomes 0.47 before the handlers run, stays at 0.47 through the next seven calls of clearAllButtonsList, and is 0.5 again after the eighth. The value 0.47 is also what onDown gives this button, provided its restScale_ is 0.5.

Key repeat is the first trap. If the key comes again after three rounds, shrinking the current scale once more would give 0.47 times 0.94, which is 0.4418, and the button would later return to 0.47 instead of 0.5. For that reason press first ends any look the button already has. The scale goes back to 0.5, then down to 0.47 again, and the count restarts at 8. Both steps happen within one call, so no frame is drawn between them.

The second trap is game code that sets scale itself. Until now a hot key has left scale alone, so a handler that sets it to 0.8 keeps 0.8. Restoring blindly after 8 rounds would overwrite that. I therefore restore only when the scale still equals the value that the look assigned. An exact comparison of doubles is right here, because the stored value and the button's scale are copies of the same result. For the same reason I start from the button's current scale and not from restScale_, in case the game has changed the scale since the button was built.

The order within onKeyDown matters. The look has to start before executeOnClick, because a handler may dispose the button, and shrinking it afterwards would change an object that is already back in its pool or in use again. With the look started first, MButton::destructor ends it and the scale is back before the base destructor runs. A handler also sees the shrunk scale during the click.

A fader needs an explicit check. executeOnClick does nothing while a fader runs, so a look without a click would mislead the player. onKeyDown therefore tests MStage::currentFader before it starts the look, and still calls executeOnClick, so that the refusal stays in one place.

The pointer and a key can meet on the same button. If the pointer already holds the button, it is downedButton, and I start no look for the key; the click still runs, and putting the scale back remains the job of onUp, as it presumably is today. In the other order, onDown ends a look in progress before it sets its own scale. Without that, the count could run out during the hold and enlarge a button that is still pressed.

The remaining ways out are hiding the scene and destroying the object. onSceneHide only walks tickButtons_, and a button that its own click has disabled may no longer be in that list, so all looks are ended before that loop. ~MButton has to drop the entry as well, because it is a plain pointer just like those in the two lists, and the clear that ends the look would otherwise write to freed memory.

Callers will notice one thing: after a hot key's click, scale reads smaller for up to 8 rounds, where it used to be unchanged. Code that reads the scale of a button in that window gets the shrunk value, as it already does while the pointer holds the button. The choice of button, the handling of code 0 and the single call of executeOnClick per key stay as they are.

A test should build a button at 0.5, send its key, and expect one click and a scale of 0.47, then 0.47 after seven clears and 0.5 after the eighth. Further cases should repeat the key halfway through and still end at 0.5, let the handler set 0.8 and find it kept, and send the key during a fader and find the scale unchanged. Two more are worth having: onDown during a look, which must stay shrunk past the eighth clear, and onSceneHide after a handler that disables its button, which must give the scale back at once.

@@ -2,6 +2,8 @@
  * Turns pointer and key events into hover, press and click on sprites. Updating an enabled button
  * appends it to a list shared by the class; the static hooks search that list from its back and
  * drive the button found through onOver, onDown and onUp, or straight to executeOnClick for a key.
+ * A hot key's click shows the pressed look too; as no release follows it, clearAllButtonsList counts
+ * the rounds of updates and ends the look after a few of them.
  * clearAllButtonsList has to run before a new round of updates, or buttons would be listed twice.
  * The hovered and pressed buttons are kept in class-wide pointers, which destructor drops along
  * with the list entry.
@@ -44,12 +46,70 @@
     if (id != 0) sound::Sounder::snd(id);
 }
 
+// The pressed look of buttons clicked by their hot key. No release ends it, as it does for the
+// pointer, so every look is counted down over the rounds of updates.
+class KeyPresses {
+public:
+    // Rounds after which a look ends, about an eighth of a second.
+    static constexpr int ROUNDS = 8;
+
+    // Shrinks the button from the scale it has now; a repeated key starts the look again.
+    void press(MButton& button) {
+        // A look still running is ended first, or the repeat would shrink the button twice.
+        release(button);
+        const double pressedScale = button.scale * MButton::PRESSED_SCALE;
+        looks_.push_back({&button, button.scale, pressedScale, ROUNDS});
+        button.scale = pressedScale;
+    }
+
+    // Ends the button's look, if it has one.
+    void release(const MButton& button) {
+        const auto it = std::find_if(looks_.begin(), looks_.end(),
+                                     [&button](const Look& look) { return look.button == &button; });
+        if (it == looks_.end()) return;
+        restore(*it);
+        looks_.erase(it);
+    }
+
+    void releaseAll() {
+        for (const Look& look : looks_) restore(look);
+        looks_.clear();
+    }
+
+    // Ends the looks whose time is over.
+    void nextRound() {
+        for (Look& look : looks_)
+            if (--look.roundsLeft == 0) restore(look);
+        looks_.erase(std::remove_if(looks_.begin(), looks_.end(),
+                                    [](const Look& look) { return look.roundsLeft == 0; }),
+                     looks_.end());
+    }
+
+private:
+    struct Look {
+        MButton* button;
+        double idleScale;
+        double pressedScale;
+        int roundsLeft;
+    };
+
+    // A scale that someone else has set in the meantime, a click handler for instance, is kept.
+    static void restore(const Look& look) {
+        if (look.button->scale == look.pressedScale) look.button->scale = look.idleScale;
+    }
+
+    std::vector<Look> looks_;
+};
+
+KeyPresses keyPresses;
+
 }  // namespace
 
 MButton::MButton() { allButtons_.push_back(this); }
 
 MButton::~MButton() {
-    // Both lists hold plain pointers, so an entry left behind would dangle.
+    // Both lists and the key presses hold plain pointers, so an entry left behind would dangle.
+    keyPresses.release(*this);
     eraseFrom(allButtons_, this);
     eraseFrom(tickButtons_, this);
 }
@@ -104,6 +164,8 @@
 
 void MButton::onDown() {
     downedButton = this;
+    // The pointer takes over from a hot key, whose look would otherwise run out during the hold.
+    keyPresses.release(*this);
     scale = restScale_ * PRESSED_SCALE;
 }
 
@@ -165,12 +227,18 @@
     if (overedButton == this) overedButton = nullptr;
     if (downedButton == this) downedButton = nullptr;
     eraseFrom(tickButtons_, this);
+    keyPresses.release(*this);
     MSprite::destructor();
 }
 
 // ---- hooks of the scene stage
 
-void MButton::clearAllButtonsList() { tickButtons_.clear(); }
+void MButton::clearAllButtonsList() {
+    tickButtons_.clear();
+    // Counted here and not in update, so that the look also ends on a button that is no longer
+    // updated.
+    keyPresses.nextRound();
+}
 
 void MButton::onMouseDown() {
     // A touch can press without moving there first, so the hover state is brought up to the press
@@ -201,10 +269,16 @@
     // those.
     if (code == 0) return;
     MButton* pressed = firstInList(tickButtons_, [code](MButton& b) { return b.hotKey == code && b.isEnabled(); });
-    if (pressed) pressed->executeOnClick();
+    if (!pressed) return;
+    // The look starts before the click, since a click handler may dispose the button. There is none
+    // during a fader, when executeOnClick refuses, nor on the button that the pointer holds.
+    if (!MStage::currentFader && pressed != downedButton) keyPresses.press(*pressed);
+    pressed->executeOnClick();
 }
 
 void MButton::onSceneHide() {
+    // Apart from the loop, as a button disabled by its own click may have left the tick's list.
+    keyPresses.releaseAll();
     for (MButton* b : tickButtons_) {
         b->onOut();
         if (b->tip) b->tip->alpha = 0;
